Several checks in the controller driver tests can pass on something left over from an earlier step. The bus-reset test accepts a reset notification from any time in the run, so enumeration's own reset may satisfy it. The suspend test looks for its mode the same way. Device descriptors read after an interrupted control read are judged by status and length, and the first bulk IN write after a reconnect by status and size. Please make these tests prove that the notification, the descriptor contents, and the written bytes and their completion belong to the step being tested.

The weakest check is in the bus-reset test. `has_mode` walks the whole list in `hsu_os_test::fakes().modes` and returns true as soon as any entry carries the requested mode. Its own comment admits that a hit only says the mode was notified at some time. For a test that wants to know whether one particular reset was notified, that is the wrong question.

The reset test enumerates first and only then calls `st.host().reset()`. Enumeration probably resets the bus itself, because `enumerate()` takes a speed and the host's `reset()` is where the speed handshake happens. The list therefore most likely holds `HSU_BUS_MODE_RESET` before the step under test begins. If the driver ignored the later reset for notification purposes, `EXPECT_TRUE(has_mode(HSU_BUS_MODE_RESET))` would still succeed.

A small example shows the difference. Suppose enumeration leaves the modes 7 and 4, which are reset and configured, and the explicit reset adds nothing. The present helper finds the 7 at index 0 and returns true. With a mark of 2 taken just before the reset, the search starts at index 2, finds no entries and returns false. If the reset does append another 7 at index 2, the marked search returns true, which is the only case in which the test should pass.

I considered clearing the recorded modes before the bus event. That would work too, but it destroys shared state that a failing test might want to print, and it has the test writing to a recorder that it otherwise only reads. An index taken beforehand leaves the recording intact. I also prefer to make the mark a required argument rather than an optional one that defaults to the start of the list, because a default would make it easy to repeat the same mistake.

The suspend test uses the same helper, so it has to take a mark as well. It also checks that `jslave_device_state(0)` equals `JSLAVE_DEVICE_SUSPENDED` after the suspend, but it never establishes that the state was different before. A state stuck at suspended would pass. I want that precondition checked right before `suspend()`, since the device is configured on a running bus at that point and the core reports the suspended state only while the bus is suspended.

The control tests have a related problem with lengths. After an interrupted control read, the next request asks for a device descriptor with a `wLength` of 18, and the checks look at the length of what came back, in two of the three places together with the status. A longer reply left queued from the interrupted read could be cut at the 18 bytes the host asked for. Length alone cannot tell the right 18 bytes from the wrong ones.

Take the abandoned configuration request as an example. A configuration reply starts with the bytes 0x09 and 0x02, while a device descriptor starts with 0x12 and 0x01. If the first 18 bytes of the configuration came back with a normal status stage, `t.status` would be `Status::Ok` and `t.data.size()` would be 18, so both present checks would accept it. Comparing `t.data` with the device descriptor that enumeration read fails at the first byte.

The enumeration result is the natural reference, because it already carries `device` and `config` as the host read them on a quiet control pipe. Writing the expected descriptor out by hand would repeat the test parameters and would break whenever one of them changed. The descriptor does not depend on the interrupted transfer, so the two reads should be identical. In the abandoned-setup test I also want to assert that the configuration has at least 18 bytes and that its first 18 differ from the device descriptor, so that the comparison is known to separate the two replies.

The same comparison belongs after the data stage that is cut at zero packets, where the present test checks only `data.size()`. There I compare the contents and leave the status of that last request unasserted, as it is today. The outcome of the cut read itself also stays open, because the test explicitly says it is not what matters. The request that follows a stalled string read gets the comparison too, since what remains of the string could fill 18 bytes just as well.

The bulk IN test after an unplug or a reset relies on sizes in a similar way. The first write is 64 bytes and the second is 100, and the comment says the different size proves that the host sees the new write. It proves that a transfer of 100 bytes was started, but not that its bytes are the ones meant for it. Neither buffer is given known contents, so old bytes sent at the new length would go unnoticed.

I fill the first request with 64 bytes of 0x11 and the second with 100 bytes of 0x22, and compare what the host receives with each. If the second transfer carried the first write's bytes, the host would get 0x11 values at a length of 100: the size check would pass and the content check would fail. Filling has to happen after the second request is made and before it is sent, because its buffer may well be the memory that the first request used. I write into the buffer through `locked()`, as the other helpers in this file do when they touch requests.

The second write's completion deserves a check as well. The test collects it today and then frees the request without looking at what was reported. The completion list is cleared after the first write and nothing is queued when the bus event comes, so one collected write should give exactly one entry, naming `next` and counting 100 bytes. This ties the stack's own report to the write that the host has just read.

What the tests should pin down is therefore identity as well as presence: a notification recorded after its cause, a descriptor equal to the one from enumeration, and bytes that only the intended write contains. The existing size and status checks stay, because they give the quicker diagnosis when a transfer is merely short or fails outright. All of this concerns the tests alone, and the driver's behaviour is not affected. I expect the stricter checks to hold with the driver as it is, though whether it notifies every reset through the same path still has to be confirmed by running them.

@@ -72,12 +72,27 @@
     return out;
 }
 
-// Looks through all the modes recorded so far, so a hit says that the mode was notified at some
-// time, not that it is the current one.
-bool has_mode(uint32_t mode) {
-    for (const auto &m : hsu_os_test::fakes().modes)
-        if (m.mode == mode) return true;
+// The number of modes recorded so far. Taken right before a bus event, it marks where the modes
+// that the event causes begin.
+size_t mode_mark() { return hsu_os_test::fakes().modes.size(); }
+
+// Looks only through the modes recorded from the mark on, so a hit says that the mode was notified
+// after the mark was taken. Modes that enumeration left behind don't count.
+bool has_mode_since(size_t mark, uint32_t mode) {
+    const auto &modes = hsu_os_test::fakes().modes;
+    for (size_t i = mark; i < modes.size(); ++i)
+        if (modes[i].mode == mode) return true;
     return false;
+}
+
+// Puts data at the start of the request's buffer, which must be at least as large. Call this
+// before the request is sent.
+void fill(Stack &st, core_request *r, const std::vector<uint8_t> &data) {
+    st.locked([&] {
+        uint8_t *to = static_cast<uint8_t *>(r->buffer);
+        for (size_t i = 0; i < data.size(); ++i) to[i] = data[i];
+        return 0;
+    });
 }
 
 // ---- presenting ----------------------------------------------------------------------
@@ -243,6 +258,9 @@
         const sim_usb_host::Transfer next = st.host().control(usb_test::get_descriptor(1, 0, 18));
         EXPECT_EQ(next.status, Status::Ok);
         EXPECT_EQ(next.data.size(), 18u);
+        // What is left of the cut string could fill 18 bytes just as well, so the contents have to
+        // be those that enumeration read.
+        EXPECT_EQ(next.data, e.device);
         // A stall is recorded as -32 (EPIPE on Linux). The single entry also shows that no other
         // transfer in the capture failed, enumeration included.
         EXPECT_EQ(capture_statuses(st, "usb.urb_type == 'C' && usb.urb_status != 0"),
@@ -297,9 +315,12 @@
     usb_test::run(2, [](Stack &st) {
         ASSERT_TRUE(st.plug_and_enumerate().ok);
         EXPECT_EQ(core_get_curr_configuration(0), 1);
+        // Enumeration resets the bus as well, so only a notification after this point belongs to
+        // the reset under test.
+        const size_t before_reset = mode_mark();
         st.host().reset();
         st.host().idle_us(1000);
-        EXPECT_TRUE(has_mode(HSU_BUS_MODE_RESET));
+        EXPECT_TRUE(has_mode_since(before_reset, HSU_BUS_MODE_RESET));
         EXPECT_EQ(core_get_curr_configuration(0), 0);
         // The one disable matches the one enable of the enumeration above; a second would mean the
         // reset was handled twice.
@@ -313,10 +334,14 @@
     xfer_two_functions();
     usb_test::run(2, [](Stack &st) {
         ASSERT_TRUE(st.plug_and_enumerate().ok);
+        // The state must not be the suspended one yet, or finding it so afterwards would prove
+        // nothing.
+        EXPECT_NE(jslave_device_state(0), JSLAVE_DEVICE_SUSPENDED);
+        const size_t before_suspend = mode_mark();
         st.host().suspend();
         st.host().idle_us(1000);
         EXPECT_EQ(function(0).suspends, 1);
-        EXPECT_TRUE(has_mode(HSU_BUS_MODE_SUSPENDED));
+        EXPECT_TRUE(has_mode_since(before_suspend, HSU_BUS_MODE_SUSPENDED));
         EXPECT_EQ(jslave_device_state(0), JSLAVE_DEVICE_SUSPENDED);
         st.host().resume();
         st.host().idle_us(1000);
@@ -371,9 +396,13 @@
         xfer_two_functions();
         usb_test::run(2, [unplug](Stack &st) {
             ASSERT_TRUE(st.plug_and_enumerate().ok);
-            core_request *r = chain(st, {64});
+            const std::vector<uint8_t> first(64, 0x11);
+            core_request *r = chain(st, {uint32_t(first.size())});
+            fill(st, r, first);
             ASSERT_EQ(send(st, bulk_in(), r), 0);
-            EXPECT_EQ(st.host().bulk_in(2, 512).data.size(), 64u);
+            const sim_usb_host::Transfer sent = st.host().bulk_in(2, 512);
+            EXPECT_EQ(sent.data.size(), 64u);
+            EXPECT_EQ(sent.data, first);
             // The write has to be finished and collected before the bus event, so that nothing is
             // queued and only the endpoint's open transfer is left.
             collect(st, bulk_in());
@@ -391,14 +420,22 @@
                 ASSERT_TRUE(st.host().enumerate().ok) << "reset";
             }
             free_chain(st, r);
-            // A size other than the first write's 64 bytes makes sure the host sees this write and
-            // not the old one.
-            core_request *next = chain(st, {100});
+            // Both the size and the bytes differ from the first write's, which makes sure the host
+            // sees this write and not the old one. The buffer may be the memory that the first
+            // write used, so it is filled only now.
+            const std::vector<uint8_t> second(100, 0x22);
+            core_request *next = chain(st, {uint32_t(second.size())});
+            fill(st, next, second);
             EXPECT_EQ(send(st, bulk_in(), next), 0) << (unplug ? "unplug" : "reset");
             const sim_usb_host::Transfer t = st.host().bulk_in(2, 512);
             EXPECT_EQ(t.status, Status::Ok);
             EXPECT_EQ(t.data.size(), 100u);
+            EXPECT_EQ(t.data, second);
             collect(st, bulk_in());
+            // The first write's completion was cleared above, so the only one here is this write's.
+            ASSERT_EQ(completions().size(), 1u);
+            EXPECT_EQ(completions()[0].req, next);
+            EXPECT_EQ(completions()[0].bytes, 100u);
             free_chain(st, next);
         });
     }
@@ -444,19 +481,28 @@
 TEST(UdcBadInput, ASetupArrivingWhileADataStageIsPendingIsItselfAnswered) {
     xfer_two_functions();
     usb_test::run(2, [](Stack &st) {
-        ASSERT_TRUE(st.plug_and_enumerate().ok);
+        const sim_usb_host::Enumeration e = st.plug_and_enumerate();
+        ASSERT_TRUE(e.ok);
+        // A configuration reply left over could be cut to the 18 bytes asked for below, so the
+        // length can't tell it from a device descriptor. The contents can, as long as these two
+        // hold.
+        ASSERT_GE(e.config.size(), 18u);
+        ASSERT_NE(std::vector<uint8_t>(e.config.begin(), e.config.begin() + 18), e.device);
         // The host sends this setup and then drops it, leaving the device with a configuration
         // reply that nobody reads.
         EXPECT_EQ(st.host().control_abandoned(usb_test::get_descriptor(2, 0, 255)).status, Status::Timeout);
         const sim_usb_host::Transfer t = st.host().control(usb_test::get_descriptor(1, 0, 18));
         EXPECT_EQ(t.status, Status::Ok);
         EXPECT_EQ(t.data.size(), 18u);
+        EXPECT_EQ(t.data, e.device);
         // And with the host already in the data stage of the first one.
         const sim_usb_host::Transfer cut = st.host().control_read_cut(usb_test::get_descriptor(2, 0, 255), 0);
         (void)cut;
         // The outcome of the cut read is left open; what counts is that the setup after it gets
-        // its own 18-byte device descriptor.
-        EXPECT_EQ(st.host().control(usb_test::get_descriptor(1, 0, 18)).data.size(), 18u);
+        // its own 18-byte device descriptor, the same one that enumeration read.
+        const sim_usb_host::Transfer after = st.host().control(usb_test::get_descriptor(1, 0, 18));
+        EXPECT_EQ(after.data.size(), 18u);
+        EXPECT_EQ(after.data, e.device);
     });
 }
 
